The extension host benchmark measures three servers side by side: the host, the bare handler with the hand-off to a worker, and the bare handler that answers on its event thread. Today the measuring loop in `run` spells these out as three parallel sets of variables, with the same call repeated for each in the warm-up and again in the rounds. `row` likewise repeats its value, baseline and ratio formatting for every figure. Please remove this repetition, so that a change to the measurement is made in one place. The printed table, the figure lines and the measuring order must stay the same.

The loop in `run` that handles one client count does too much by hand. It declares three vectors, `throughHost`, `alone` and `onEventThread`, calls `measure` three times for the unmeasured round, and then calls it three more times inside the round loop. All six calls have the same shape: a URL, `clients` and `seconds / kRounds`. Only the URL differs, and the two bare URLs are rebuilt from `target.path` at each call.

The cause is that the code has no name for the thing it keeps handling, which is one set of results from the host, the bare handler with the hand-off and the bare handler without it. The three travel together everywhere: they are measured in turn, reduced to medians in turn, and passed to `row` as three parameters of the same type `Figures`. That last point is a small hazard as well, because two swapped arguments would compile and silently give a wrong ratio.

`row` has its own version of the problem. Each of its four `figure` calls formats a host value, formats a baseline with the same decimals and unit, and divides one by the other with three decimals. Every measured field is therefore written twice per call, and nothing but care keeps the division in step with the two numbers beside it. The sum `host.failed + bare.failed` also appears three times in the function.

I give the group two small types. `Urls` holds the three addresses, and `Comparison` holds the three `Figures`, with the same member names in both. A single round is then a `Comparison`, and so is the set of medians that goes into the table. `measureRound` turns `Urls` into a `Comparison`, and it is the only place that lists the three `measure` calls.

The order of those calls matters, because the rounds alternate so that drift of a busy machine affects all three alike. `measureRound` returns a braced initializer list, and C++ evaluates the elements of such a list from left to right. The host is therefore still measured first, then the bare handler with the hand-off, then the one on its event thread, and they never overlap. Ordinary function arguments would not give that guarantee, so the braces are a deliberate choice.

An obvious alternative is an array of sides, each with its URL and its own vector of rounds, and a loop over the array. That would shorten the measuring part a little, but `row` and the line of round ratios need to know which side is which, so they would index by position or by an enumeration. Named members read better here, and the number of sides is fixed by what the table prints.

`measureRounds` takes over the unmeasured round and the `kRounds` measured ones. It receives the whole time per side and divides it itself, so the division is no longer repeated at each call. With `seconds` at 2.5 and `kRounds` at 5, each `measure` call gets 0.5 seconds. One unmeasured round and five measured ones make 18 calls per client count, or about 9 seconds of load, both under the present lines and under the new ones.

`medianRound` now has to select one server from a list of `Comparison` values, so it takes a pointer to member such as `&Comparison::host`. Suppose the host's five rates are 900, 1000, 1100, 950 and 1050, and the round at 900 has one failed request. The present function sorts them, takes index 2 and returns the round at 1000 with `failed` set to 1. The new one sorts by the selected member, takes the same index and returns the same `Figures`.

One trap is to sort the rounds once, by the host's rate for instance, and take the middle `Comparison` whole. That would be shorter, but it would report the bare rate from whichever round happened to be the host's median, so the figures would change. `medianRounds` therefore reduces each member separately, and its comment says that the three may come from different rounds. `medianRound` takes the list by value, so its sorting leaves the caller's rounds in the order in which they ran, and the line of round ratios depends on that order.

For the figure lines I add `compare`, which takes a name, the host's value, the baseline, the decimals, the unit and the target. For a host rate of 8000 and a bare rate of 10000, the present call gives "8000 req/s", "10000 req/s" and "0.800", and `compare` builds the same three texts. For a p50 of 0.12 against 0.10 the result is "0.12 ms", "0.10 ms" and "1.200". The division is now made from the same two arguments that are formatted, so the ratio can no longer disagree with its values.

Inside `row` I unpack the `Comparison` with a structured binding to `host`, `bare` and `inlineBare`. This lets the long `printf` keep its arguments as they are, which makes it easy to check that no column moves. The sum of failures becomes a local `failed`, used for the marker at the end of the line, for the condition of the extra line and for the return value.

That sum covers the host and the bare handler with the hand-off, but not the one on its event thread. I keep it so, since counting a third source would change what the benchmark prints, and that is a separate decision. The present comment speaks of "both sides", which becomes vague once a `Comparison` has three members, so the new comment names the two that are counted.

The division in the line of round ratios also stays as it is. It uses `std::max(1.0, ...)` around the bare rate, whereas the ratios in the table and in the figure lines divide directly. If a bare round completed nothing and the host reached 500, that line prints 500.00, while a direct division would print infinity. Folding both into one ratio helper would change one of them, so I leave them apart.

There is probably no unit test for this program, and its rates vary from run to run, so a comparison of exact output is not possible. What a check should pin down is the shape: for each request and client count, one table line, four figure lines with unchanged names, units and targets, and one line with five round ratios. A short run restricted to one kind of request is enough to see that. The new types and functions are used only inside this program, so nothing else has to change with them.

@@ -36,6 +36,21 @@
   double p50Ms = 0;
   double p99Ms = 0;
   long failed = 0;
+};
+
+// Where the same answer is asked for: from the host, from the bare handler with the host's hand-off, and
+// from the bare handler that answers on its event thread.
+struct Urls {
+  std::string host;
+  std::string bare;
+  std::string inlineBare;
+};
+
+// What those three deliver to the same number of clients, in one round or as the medians of several.
+struct Comparison {
+  Figures host;
+  Figures bare;
+  Figures inlineBare;
 };
 
 struct CurlCleanup {
@@ -91,6 +106,12 @@
   return figures;
 }
 
+// One round: the three in turn, never at once, each for the given time.
+Comparison measureRound(const Urls& urls, int clients, double seconds) {
+  return {measure(urls.host, clients, seconds), measure(urls.bare, clients, seconds),
+          measure(urls.inlineBare, clients, seconds)};
+}
+
 // A captured answer, replayed by the bare handler.
 struct Answer {
   int status = 200;
@@ -187,15 +208,22 @@
   int port_ = 0;
 };
 
-// One line for bench/report: name, value and baseline with their units, ratio, target; "-" where
-// a field has no meaning. Flushed, so the figures printed so far survive a later crash.
-// Returns the failed requests of both sides.
-long row(const char* what, int clients, const Figures& host, const Figures& bare, const Figures& inlineBare) {
+// One line for bench/report: the host's value, a bare handler's as its baseline, their ratio, and the
+// target or "-". Flushed, so the figures printed so far survive a later crash.
+void compare(const std::string& name, double host, double bare, int decimals, const char* unit, const char* target) {
+  figure(name, number(host, decimals, unit), number(bare, decimals, unit), number(host / bare, 3), target);
+}
+
+// One line of the table, and its figures for bench/report.
+// Returns the failed requests of the host and of the bare handler with the hand-off.
+long row(const char* what, int clients, const Comparison& medians) {
+  const auto& [host, bare, inlineBare] = medians;
+  const long failed = host.failed + bare.failed;
   std::printf("%-18s %7d %11.0f %7.2f %7.2f %11.0f %7.2f %7.2f %6.2f %11.0f %6.2f%s\n", what, clients, host.perSecond,
               host.p50Ms, host.p99Ms, bare.perSecond, bare.p50Ms, bare.p99Ms, host.perSecond / bare.perSecond,
               inlineBare.perSecond, host.perSecond / inlineBare.perSecond,
-              host.failed + bare.failed > 0 ? "  (failures!)" : "");
-  if (host.failed + bare.failed > 0)
+              failed > 0 ? "  (failures!)" : "");
+  if (failed > 0)
     std::printf("%18s failed requests: %ld through the host, %ld bare\n", "", host.failed, bare.failed);
 
   const std::string name = std::string(what) + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
@@ -203,27 +231,42 @@
   const bool start = std::string_view(what) == "session start";
   const char* ratioTarget = !start ? "≥ 0.8" : clients > 1 ? "≥ 0.25" : "-";
   const char* p99Target = start && clients > 1 ? "≤ 2 ms" : "-";
-  figure(name + ": host vs bare", number(host.perSecond, 0, "req/s"), number(bare.perSecond, 0, "req/s"),
-         number(host.perSecond / bare.perSecond, 3), ratioTarget);
-  figure(name + ": p50 latency", number(host.p50Ms, 2, "ms"), number(bare.p50Ms, 2, "ms"),
-         number(host.p50Ms / bare.p50Ms, 3), "-");
-  figure(name + ": p99 latency", number(host.p99Ms, 2, "ms"), number(bare.p99Ms, 2, "ms"),
-         number(host.p99Ms / bare.p99Ms, 3), p99Target);
-  figure(name + ": host vs bare answering on its event thread", number(host.perSecond, 0, "req/s"),
-         number(inlineBare.perSecond, 0, "req/s"), number(host.perSecond / inlineBare.perSecond, 3), "-");
-  return host.failed + bare.failed;
+  compare(name + ": host vs bare", host.perSecond, bare.perSecond, 0, "req/s", ratioTarget);
+  compare(name + ": p50 latency", host.p50Ms, bare.p50Ms, 2, "ms", "-");
+  compare(name + ": p99 latency", host.p99Ms, bare.p99Ms, 2, "ms", p99Target);
+  compare(name + ": host vs bare answering on its event thread", host.perSecond, inlineBare.perSecond, 0, "req/s",
+          "-");
+  return failed;
 }
 
 constexpr int kRounds = 5;
 
-// The round with the median rate; its failures are those of all rounds.
-Figures medianRound(std::vector<Figures> rounds) {
+// Short alternating rounds, so drift of a busy machine hits all alike; seconds is the time per side in all.
+std::vector<Comparison> measureRounds(const Urls& urls, int clients, double seconds) {
+  const double perRound = seconds / kRounds;
+  // One unmeasured round first: a fresh server's workers pay for their first touch of memory.
+  measureRound(urls, clients, perRound);
+  std::vector<Comparison> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(measureRound(urls, clients, perRound));
+  return rounds;
+}
+
+// One side's round with the median rate; its failures are those of all rounds.
+Figures medianRound(std::vector<Comparison> rounds, Figures Comparison::*side) {
   long failed = 0;
-  for (const Figures& f : rounds) failed += f.failed;
-  std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
-  Figures median = rounds[rounds.size() / 2];
+  for (const Comparison& round : rounds) failed += (round.*side).failed;
+  std::sort(rounds.begin(), rounds.end(), [side](const Comparison& a, const Comparison& b) {
+    return (a.*side).perSecond < (b.*side).perSecond;
+  });
+  Figures median = rounds[rounds.size() / 2].*side;
   median.failed = failed;
   return median;
+}
+
+// The median round of each side; the three may come from different rounds.
+Comparison medianRounds(const std::vector<Comparison>& rounds) {
+  return {medianRound(rounds, &Comparison::host), medianRound(rounds, &Comparison::bare),
+          medianRound(rounds, &Comparison::inlineBare)};
 }
 
 int run(double seconds, const std::string& only, int onlyClients) {
@@ -263,24 +306,15 @@
     }
     BareServer bare(answer, true);
     BareServer inlineBare(answer, false);
+    const Urls urls = {url, bare.url(target.path), inlineBare.url(target.path)};
     for (int clients : {1, 32}) {
       if (onlyClients != 0 && clients != onlyClients) continue;
-      // Short alternating rounds, so drift of a busy machine hits all alike; the median round counts.
-      std::vector<Figures> throughHost, alone, onEventThread;
-      // One unmeasured round each first: a fresh server's workers pay for their first touch of memory.
-      measure(url, clients, seconds / kRounds);
-      measure(bare.url(target.path), clients, seconds / kRounds);
-      measure(inlineBare.url(target.path), clients, seconds / kRounds);
-      for (int round = 0; round < kRounds; ++round) {
-        throughHost.push_back(measure(url, clients, seconds / kRounds));
-        alone.push_back(measure(bare.url(target.path), clients, seconds / kRounds));
-        onEventThread.push_back(measure(inlineBare.url(target.path), clients, seconds / kRounds));
-      }
-      failed += row(target.what, clients, medianRound(throughHost), medianRound(alone), medianRound(onEventThread));
+      const std::vector<Comparison> rounds = measureRounds(urls, clients, seconds);
+      failed += row(target.what, clients, medianRounds(rounds));
       // Each round's ratio beside its bare round, to show how far one round is from the next.
       std::printf("%18s rounds, host vs bare:", "");
-      for (int round = 0; round < kRounds; ++round)
-        std::printf(" %.2f", throughHost[round].perSecond / std::max(1.0, alone[round].perSecond));
+      for (const Comparison& round : rounds)
+        std::printf(" %.2f", round.host.perSecond / std::max(1.0, round.bare.perSecond));
       std::printf("\n");
     }
   }
